The folder extraction test only writes members into folders that hold no file of that name. Users often extract twice, so the test should also cover a file that already exists under the member's name, for both the wide and the ANSI call, and show that it is replaced completely.

The test extracts members into `out` through `GetFileW`, compares what lands on disk with the bytes extracted to memory, and counts the files. It then makes one ANSI `GetFile` call into `ansiOut` and compares `plain.txt` the same way. In each of these cases the name is free when the call is made. A module that refused an existing file, or wrote over its beginning without truncating it, would therefore pass. The platform layer documents that `WriteFileIntoFolder` writes under a temporary name and renames it over any file of that name. Both entry points probably end there, so replacement is the behaviour to expect.

Repeating an extraction would not be enough, because the same bytes would be on disk whether or not the second call wrote anything. The existing file has to differ from the member, and it has to be longer for a missing truncation to show. I derive its length from the member, as `first.size() + 10` bytes of `'x'`, so it stays longer if the fixture's texts change. For a member of 14 bytes, the old file has 24. An implementation that wrote in place would leave 24 bytes, the last ten still `'x'`, and the comparison with `first` would fail. One that left the old file alone would fail it too. Today neither fault is noticed.

I add this after the present checks and do not put old files in place before the first extraction, so the case of a free name keeps its coverage. The first member serves for both calls, since its file is `plain.txt`, a name that both the wide and the ANSI helpers can spell.

The file counts matter as well. After the wide replacement, `out` must still hold `ansi.size()` entries, and `ansiOut` must hold exactly one. That catches a leftover temporary file, or a member saved beside the old file under another name. The case of a missing folder that follows works on a different path, so the extra calls do not affect it.

@@ -399,6 +399,16 @@
         EXPECT_EQ(ReadWideFile(out + u"\\" + NameCases()[i].shown), memory.bytes);
     }
     EXPECT_EQ(FilesIn(out).size(), ansi.size()) << "no temporary file is left";
+    // A file that already has the member's name is replaced as a whole. It is longer than the
+    // member, so writing over its beginning alone would leave its end behind.
+    const Bytes first = testing::TheHost().Extract(asciiPath_, ansi[0].position).bytes;
+    const Bytes older(first.size() + 10, 'x');
+    WriteWideFile(out + u"\\plain.txt", older);
+    ASSERT_EQ(Wide().GetFileW(W(widePath_), LONG_PTR(ansi[0].position),
+                              const_cast<wchar_t*>(W(out)), 0, nullptr, 0),
+              ResultOk);
+    EXPECT_EQ(ReadWideFile(out + u"\\plain.txt"), first);
+    EXPECT_EQ(FilesIn(out).size(), ansi.size()) << "replaced, with nothing beside it";
 
     // The ANSI call writes under the name its listing gives, into an ANSI folder.
     const std::string ansiOut = dir_.path() + "\\ansi-out";
@@ -411,6 +421,14 @@
               ResultOk);
     EXPECT_EQ(testing::ReadWholeFile(ansiOut + "\\plain.txt"),
               testing::TheHost().Extract(asciiPath_, ansi[0].position).bytes);
+    // It replaces an existing file in the same way.
+    testing::TempDir::WriteTo(ansiOut + "\\plain.txt", older);
+    ASSERT_EQ(ModuleExports().GetFile(
+                  asciiPath_.c_str(), LONG_PTR(ansi[0].position),
+                  reinterpret_cast<HGLOBAL*>(const_cast<char*>(ansiOut.c_str())), 0, nullptr, 0),
+              ResultOk);
+    EXPECT_EQ(testing::ReadWholeFile(ansiOut + "\\plain.txt"), first);
+    EXPECT_EQ(FilesIn(Widen(ansiOut)).size(), 1u);
 
     // A folder that does not exist: the write error, and nothing made.
     const WideString missing = folder_ + u"\\missing";
